The tests for the free passage, BLE and face detection records send every settings change under the username "api" and wait for log lines naming "api". An intercom that wrote a fixed name into its log, or kept the name of an earlier request, would therefore pass unnoticed. The log is where one looks to find out who switched free passage on or off. Please cover changes made through the REST interface by different users in one run, checking that each start and stop of free passage is logged under the user who asked for it.

FromApi builds the settings-change envelope with the username "api" written into the literal, and SetAndRead waits for a log line that contains the same fixed name. The sent name and the expected name therefore always agree, whatever the intercom does to get from one to the other. If the program logged a constant "api", or held on to the name from a previous envelope, the wait in SetAndRead would still succeed. The need is for the tests to send a second name and to see it come back.

The smallest way to get there is to make the username a trailing parameter of both helpers, with "api" as its default. Calls that pass no username still build the same envelope text and still wait for the same log text. I prefer this to publishing a hand-built envelope directly on the broker inside a new test. That would bypass the count of messages taken before publishing and the wait for the republished get, and the test would have to repeat both.

The counter needs more care than the name. changes_ is one int, and SetAndRead increments it to say how many matching log lines it expects. That works while every line names "api", but the awaited text now depends on the username. Take three sets sent as "operator", "api" and "operator". One shared counter asks for 1, 2 and 3 lines, and the second wait looks for two "Username:api" lines when only one set was sent under that name, so it runs into its timeout. With a count kept per username the expected numbers are 1, 1 and 2, which is how many lines each name should have by then.

A std::map from username to int does this with little code, because operator[] creates a missing entry as zero and the increment then gives 1 for the first set under a name. The wait for the get stays as it is, since it counts messages on all three topics and does not depend on who sent the set. The comment beside changes_ has to say that the count is per name, and the comment in SetAndRead has to limit its promise about the second set to sets sent under the same name.

For the envelope itself, settings of {"enable":true} give {"username":"api","interface":2,"settings":{"enable":true}} today, with no way to ask for anything else. With "operator" passed as the name, the text becomes {"username":"operator","interface":2,"settings":{"enable":true}}. The interface stays 2, so the log should still say From:Api. The name goes in between quotes without escaping, so it must not contain a quote or a backslash, and the model that reads the envelope holds at most 29 characters of it. Both limits belong in a comment at FromApi, and "operator" is well within them.

Free passage is the right record for the new case, because a mode section logs a separate On or Off notice with the user and the interface name, in addition to the general "Settings changed" line. One test can therefore check the name in both lines. It reads the current record, starts the mode as "operator", stops it under the default name and starts it again as "operator". Only the active flag differs between the three payloads, so the flag alone makes each one a change.

Waiting for the expected notice is not quite enough, since a program that logged the notice under both names would satisfy it. After the first start I also want zero free passage notices naming "api", and after the stop zero Off notices naming "operator". Each of these counts comes after the wait for the matching notice, so it is not taken before the intercom has logged the change. I limit the searched text to the free passage notice, because a broader search could pick up unrelated lines.

The second start matters for the helper as well as for the intercom. It has to wait for a second On notice naming "operator", so the first one cannot satisfy it, and a name left over from the "api" stop would show up there. I assume the intercom does not check the envelope's username against its accounts, which seems probable because the default name "api" differs from the "api_user" account that the test support sets up.

@@ -2,6 +2,7 @@
 // gets read as valid, and what the REST side will publish is taken, logged and republished.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,12 @@
 const char kFaceGet[] = "settings/facedetection/get";
 const char kPassageGet[] = "settings/mode/freepassage/get";
 
-// The settings-change envelope the REST side sends.
-std::string FromApi(const std::string& settings) {
+// The settings-change envelope the REST side sends for a user.
+std::string FromApi(const std::string& settings, const std::string& username = "api") {
     // The settings are inserted unquoted as a nested JSON value, so the argument has to be
-    // complete JSON text already. The username given here is the one the awaited log lines name.
-    return R"({"username":"api","interface":2,"settings":)" + settings + "}";
+    // complete JSON text already. The username is the one the awaited log lines name; it is not
+    // escaped here, and the intercom takes at most 29 characters of it.
+    return R"({"username":")" + username + R"(","interface":2,"settings":)" + settings + "}";
 }
 
 class AccountModeBleFaceProgramTest : public ::testing::Test {
@@ -49,18 +51,19 @@
 
     std::string Latest(const std::string& topic) const { return gets_->Latest(topic); }
 
-    // Publishes a set and waits for the get it republishes.
+    // Publishes a set in the user's name and waits for the get it republishes.
     std::string SetAndRead(const char* setTopic, const std::string& settings,
-                           const char* getTopic) {
+                           const char* getTopic, const std::string& username = "api") {
         // Counted before publishing: a quick answer would otherwise already be in the count, and
         // the wait would ask for one message too many. The count covers all three topics together.
         const size_t seen = gets_->Messages().size();
-        EXPECT_TRUE(broker_.Publish(setTopic, FromApi(settings)));
+        EXPECT_TRUE(broker_.Publish(setTopic, FromApi(settings, username)));
         EXPECT_TRUE(gets_->WaitFor(seen + 1, 60000)) << program_.Log();
-        // The expected number of log lines grows with each call, so the second set waits for a
-        // second line and is not satisfied by the first. The checks are EXPECT because ASSERT
-        // cannot be used in a function that returns a value.
-        EXPECT_TRUE(program_.WaitLog("[I] Settings changed. Username:api, From:Api", ++changes_))
+        // The expected number of log lines grows with each call under the same name, so a user's
+        // second set waits for a second line and is not satisfied by the first. The checks are
+        // EXPECT because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(program_.WaitLog("[I] Settings changed. Username:" + username + ", From:Api",
+                                     ++changes_[username]))
             << program_.Log();
         return Latest(getTopic);
     }
@@ -71,9 +74,9 @@
     TestBroker broker_;
     IntercomProgram program_{root_, broker_};
     std::unique_ptr<TestSubscriber> gets_;
-    // Counts the sets made through SetAndRead. A set published directly on the broker is not
-    // counted here, which fits only one that the intercom drops.
-    int changes_ = 0;
+    // Counts the sets made through SetAndRead, per username. A set published directly on the
+    // broker is not counted here, which fits only one that the intercom drops.
+    std::map<std::string, int> changes_;
 };
 
 TEST_F(AccountModeBleFaceProgramTest, FreePassageStartsFromTheApi) {
@@ -114,6 +117,30 @@
     EXPECT_EQ(back.startTime, 25500u);
     EXPECT_EQ(back.endTime, 64800u);
     EXPECT_TRUE(back.selectTime);
+}
+
+// Each notice carries the name from its own set, not a fixed one or that of an earlier set.
+TEST_F(AccountModeBleFaceProgramTest, FreePassageNoticesNameTheUserWhoAsked) {
+    const char setTopic[] = "settings/mode/freepassage/set";
+    ApiFreePassageSettings passage;
+    passage.FromMqttJson(Latest(kPassageGet));
+    ASSERT_TRUE(passage.IsValid()) << Latest(kPassageGet);
+
+    SetAndRead(setTopic, passage.ToMqttJson(1), kPassageGet, "operator");
+    EXPECT_TRUE(program_.WaitLog("[N] On free passage mode. Username:operator, From:Api"))
+        << program_.Log();
+    EXPECT_EQ(CountOf(program_.Log(), "free passage mode. Username:api,"), 0) << program_.Log();
+
+    SetAndRead(setTopic, passage.ToMqttJson(0), kPassageGet);
+    EXPECT_TRUE(program_.WaitLog("[N] Off free passage mode. Username:api, From:Api"))
+        << program_.Log();
+    EXPECT_EQ(CountOf(program_.Log(), "Off free passage mode. Username:operator,"), 0)
+        << program_.Log();
+
+    // The first user again: a second notice under that name, after one under the other.
+    SetAndRead(setTopic, passage.ToMqttJson(1), kPassageGet, "operator");
+    EXPECT_TRUE(program_.WaitLog("[N] On free passage mode. Username:operator, From:Api", 2))
+        << program_.Log();
 }
 
 TEST_F(AccountModeBleFaceProgramTest, BleLevelTravelsInPercent) {
